`ReadPiPL` finds each record, checks its bounds, interprets its value and stores it, all inside one long loop. Most branches test the key a second time to choose the destination, and each branch repeats how far the walk moves on. The distances differ between kinds of record, so supporting another key is easy to get wrong. Separate the interpretation of a record from the walk, so that the handling of a key can be read and extended in a single place. Parsed results, accepted resources, exceptions and message texts must stay exactly as they are.

The loop in `ReadPiPL` does two jobs. It first finds a record, rounds its stated length up to a multiple of 4 and refuses a length that passes the end of the resource. It then interprets the data through an if-chain over the key, with the lambdas `text` and `needWord` capturing the state of the loop. The second job takes most of the loop body, and it is the part that grows whenever the host needs another key.

The awkwardness in that chain is repetition. A branch such as the one for "eVER", "eINF", "eGLO", "eGL2" and "aeFL" first tests five keys to get in, and then tests four of them again to choose the member. A key added to the outer condition but forgotten in the inner chain compiles cleanly and lands in the final `else`, so its value goes into `aeFlags`. The text branch has the same shape, with `matchName` as the accidental destination.

The second repetition is the movement of the cursor. Text records and unknown records move by `rounded`. Word records move by `rounded`, but never by less than 4. "ePVR" and "eSVR" move by exactly 4, whatever their length says. Each branch calls `at.Skip` itself, so a new branch that leaves out the call makes the next record header be read from the start of the data.

I want the walk to keep the framing and hand each record to a function that stores the value and returns the distance to move. The loop then has a single `Skip` over record data. Every path of that function has to return a number, so the distance becomes an explicit part of handling a record. I leave the header checks in the loop, because they already read well there and their messages need `index` and `count`.

For the plain word records I prefer a small table that pairs a key with a pointer to a `PiPLInfo` member. All of those members are `uint32_t`, so `uint32_t PiPLInfo::*` covers them without casts. Another word then needs one row, and the key cannot drift away from its destination. A table for every key would be a worse fit, because the texts go through different decoding and the version pairs are arrays of `uint16_t`.

"kind" belongs in the same table although its value is not used. Today it needs a full word, and it moves by `rounded` with a minimum of 4, exactly like "eVER". A null member expresses that the word must be present but is not kept. Treating "kind" as an unknown key would be wrong, because a "kind" record with fewer than 4 bytes after its header is refused today and would then be accepted.

"mi64" and "mi32" are the opposite case. The present code builds their text, drops it and skips `rounded` bytes. Building that text has no effect on the result and contains no refusal, so these two keys can take the same path as unknown ones. The entry text rule then applies only to "8664", which is the key whose value is kept.

The display texts need one decision. Today `name` and `category` are local strings that are decoded after the loop. If the storing function handles them, it would need two extra output parameters, or it can decode at once into `info.name` and `info.categoryPath`. I choose the second. `Utf8ToWide` never fails on invalid input, so doing the decoding earlier cannot change which exception a bad resource gives. When a key occurs twice, the last record still wins, and an absent record still leaves an empty text.

Take a "name" record whose data is one byte of value 16 followed by the 16 characters "$$$/Fx/Name=Blur". The stated length is 17 and `rounded` is 20. The present lines skip the first byte, keep the text in `name`, and later reduce it to L"Blur". The new lines skip the same byte, decode the text while storing the record, and give L"Blur" as well. Both move the cursor by 20 bytes, or to the end of the resource if the padding is left out.

The pairs deserve a second example, because their movement is unusual. An "ePVR" record with length 8 and the data bytes 0D 00 1C 00 gives `pvr` the values 13 and 28 today, and the cursor moves by 4 rather than 8. Read as one little-endian word, those bytes are 0x001C000D, whose low half is 13 and whose high half is 28. Splitting the word therefore gives the same pair, and the function still returns 4. `Cursor::Short` then has no remaining use, so I drop it.

Refusals have to survive with their texts. An "eVER" record of length 0 at the very end of a resource passes the length check, and then `needWord` throws "Unable to load PIPL: record 'eVER' shorter than its value". The function that replaces `needWord` compares the same `Remaining()` with 4 while the cursor still stands at the data, so the outcome and the message are the same. If at least 4 bytes follow instead, the word is read and the cursor moves by 4, although the stated length is 0.

The text read also keeps its limits. The `text` lambda cuts its range at the end of the resource and stops at the first zero byte, and I move that rule into `Cursor`, which already holds the bytes. An empty record must still return an empty string before any data byte is looked at, because there may be none. For "8664", the first byte is skipped only when it is below 32 and also below `rounded`; otherwise the text starts at the data itself.

Two comments become false and have to follow the code. The description at the top of the file says that the display texts are decoded after the walk, which will now happen during it. The comment on `Cursor` says that it does no bounds checks and that `ReadPiPL` checks `Remaining` before each read, while the word check moves to a helper and the text read limits itself. `ReadPiPL` keeps its signature and `PiPLInfo` keeps its members, so the plug-in file loader and the fuzz target need no change.

Tests should pin the movement rules, because a mistake there shows up only in the record that follows. I would place a recognisable record after an "ePVR" record with a stated length of 8, after a "kind" record with a stated length of 0, and after an "mi64" record, and check that the following value arrives. One case each for "kind" and "eVER" without a full word at the end of the resource should check the refusal text. A repeated "name" record would confirm that the last one wins.

@@ -2,9 +2,10 @@
  * Parses a PiPL resource into a PiPLInfo by walking its records with a Cursor that starts past the
  * 10-byte header and moves one record at a time. Each record header gives a four-character key and
  * a data length. Known keys fill text fields or numeric words, and unknown keys are skipped by
- * their length rounded up to 4. After the walk, the flags, match name and entry name are checked,
- * the display texts are decoded and cleaned, and the identifier and version parts are derived. Any
- * read that would pass the end of the bytes throws instead.
+ * their length rounded up to 4. StoreRecord interprets one record, decoding and cleaning display
+ * texts as it stores them, and tells the walk how far to move on. After the walk, the flags, match
+ * name and entry name are checked, and the identifier and version parts are derived. A record that
+ * would pass the end of the bytes throws instead.
  */
 #include "ae/plugin/PiPL.h"
 
@@ -21,11 +22,35 @@
 
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kWordSize = 4;
+
+// One record whose header has been read. `data` is the absolute offset of its first data byte, and
+// `rounded` is its stated length rounded up to a multiple of 4.
+struct Record {
+  std::string key;
+  size_t data;
+  uint64_t rounded;
+};
+
+// The records that hold one 32-bit word, and the member each word goes to. A null member marks a
+// word that must be present but is not kept.
+struct WordField {
+  const char* key;
+  uint32_t PiPLInfo::*member;
+};
+constexpr WordField kWordFields[] = {
+    {"kind", nullptr},
+    {"eVER", &PiPLInfo::version},
+    {"eINF", &PiPLInfo::info},
+    {"eGLO", &PiPLInfo::outFlags},
+    {"eGL2", &PiPLInfo::outFlags2},
+    {"aeFL", &PiPLInfo::aeFlags},
+};
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("Unable to load PIPL: " + what); }
 
-// Reads little-endian values at absolute offsets and does no bounds checks of its own. ReadPiPL
-// checks Remaining before each read, and only Skip moves the position.
+// Reads little-endian words, single bytes and texts at absolute offsets. Word and Byte do no bounds
+// checks of their own, so callers make sure that the bytes are there. Only Skip moves the position.
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -35,8 +60,12 @@
     return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
            static_cast<uint32_t>(bytes_[at + 2]) << 16 | static_cast<uint32_t>(bytes_[at + 3]) << 24;
   }
-  uint16_t Short(size_t at) const {
-    return static_cast<uint16_t>(bytes_[at] | static_cast<uint16_t>(bytes_[at + 1]) << 8);
+  // The bytes from `at` up to the first zero, at most `count` of them and none past the end.
+  std::string Text(size_t at, uint64_t count) const {
+    const size_t end = at + static_cast<size_t>(std::min<uint64_t>(count, bytes_.size() - at));
+    std::string text;
+    for (size_t i = at; i < end && bytes_[i] != 0; ++i) text.push_back(static_cast<char>(bytes_[i]));
+    return text;
   }
   uint8_t Byte(size_t at) const { return bytes_[at]; }
   // Moves on by `count` bytes, at most to the end: padding the resource
@@ -85,6 +114,58 @@
   return equals == std::wstring::npos ? text : text.substr(equals + 1);
 }
 
+std::wstring DisplayText(const std::string& text) {
+  return TrimWide(Localised(kavo::platform::Utf8ToWide(text)));
+}
+
+// The functions below expect the cursor to stand at the record's data.
+
+// The record's text without its first data byte.
+std::string TextAfterFirstByte(const Cursor& at, const Record& record) {
+  return record.rounded == 0 ? std::string() : TrimNarrow(at.Text(record.data + 1, record.rounded - 1));
+}
+
+std::string EntryText(const Cursor& at, const Record& record) {
+  if (record.rounded == 0) return std::string();
+  // A first byte below 32 that is also below the rounded length is skipped as a leading byte;
+  // otherwise the text starts at the data itself.
+  const uint8_t first = at.Byte(record.data);
+  if (first < 32 && first < record.rounded) return TextAfterFirstByte(at, record);
+  return TrimNarrow(at.Text(record.data, record.rounded));
+}
+
+uint32_t WordValue(const Cursor& at, const Record& record) {
+  if (at.Remaining() < kWordSize) Refuse("record '" + record.key + "' shorter than its value");
+  return at.Word(record.data);
+}
+
+// Stores the record's value in `info` and returns how many bytes the walk moves on from its data.
+uint64_t StoreRecord(const Cursor& at, const Record& record, PiPLInfo& info) {
+  const std::string& key = record.key;
+  for (const WordField& field : kWordFields) {
+    if (key != field.key) continue;
+    const uint32_t value = WordValue(at, record);
+    if (field.member != nullptr) info.*field.member = value;
+    // Never less than the word just read, even when the stated length is 0.
+    return std::max<uint64_t>(record.rounded, kWordSize);
+  }
+  if (key == "ePVR" || key == "eSVR") {
+    // The low half of the word comes first. The walk moves exactly one word, whatever the stated
+    // length.
+    const uint32_t value = WordValue(at, record);
+    uint16_t* pair = key == "ePVR" ? info.pvr : info.svr;
+    pair[0] = static_cast<uint16_t>(value & 0xFFFFu);
+    pair[1] = static_cast<uint16_t>(value >> 16);
+    return kWordSize;
+  }
+  if (key == "name") info.name = DisplayText(TextAfterFirstByte(at, record));
+  else if (key == "catg") info.categoryPath = DisplayText(TextAfterFirstByte(at, record));
+  else if (key == "eMNA") info.matchName = TextAfterFirstByte(at, record);
+  else if (key == "8664") info.entryName = EntryText(at, record);
+  // Any other key is passed over by its length.
+  return record.rounded;
+}
+
 }  // namespace
 
 zytl::ZyID DerivePluginID(const std::string& matchName) { return HashedPluginID(matchName + " 0 1"); }
@@ -109,7 +190,6 @@
     throw std::runtime_error("Unsupported PIPL version");
 
   PiPLInfo info;
-  std::string name, category;
   Cursor at(resource);
   const uint32_t count = at.Word(6);
   for (uint32_t index = 0; index < count; ++index) {
@@ -128,60 +208,7 @@
     if (length > at.Remaining())
       Refuse("record '" + key + "' of " + std::to_string(length) + " bytes past the end of the resource");
 
-    // Bytes [from, from + n) up to the first zero, trimmed; the read covers n.
-    auto text = [&](size_t from, uint64_t n) {
-      n = std::min<uint64_t>(n, resource.size() - from);
-      std::string s;
-      for (size_t i = from; i < from + n && resource[i] != 0; ++i) s.push_back(static_cast<char>(resource[i]));
-      return TrimNarrow(s);
-    };
-    auto needWord = [&]() {
-      if (at.Remaining() < 4) Refuse("record '" + key + "' shorter than its value");
-    };
-
-    if (key == "name" || key == "catg" || key == "eMNA") {
-      // The first data byte is skipped before the text is read.
-      const std::string value = rounded == 0 ? std::string() : text(data + 1, rounded - 1);
-      if (key == "name") name = value;
-      else if (key == "catg") category = value;
-      else info.matchName = value;
-      at.Skip(rounded);
-    } else if (key == "8664" || key == "mi64" || key == "mi32") {
-      std::string value;
-      if (rounded != 0) {
-        const uint8_t first = at.Byte(data);
-        // A first byte below 32 that is also below the rounded length is skipped as a leading
-        // byte; otherwise the text starts at the data itself. Only "8664" is kept, and the other
-        // two keys are read and dropped.
-        value = (first < 32 && first < rounded) ? text(data + 1, rounded - 1) : text(data, rounded);
-      }
-      if (key == "8664") info.entryName = value;
-      at.Skip(rounded);
-    } else if (key == "kind") {
-      needWord();
-      // The cursor never moves less than the 4 bytes needWord guaranteed, even when the stated
-      // length is 0.
-      at.Skip(std::max<uint64_t>(rounded, 4));
-    } else if (key == "ePVR" || key == "eSVR") {
-      needWord();
-      // Each pair is the two 16-bit little-endian halves of the first data word. The cursor then
-      // moves exactly 4 bytes, whatever the stated length.
-      uint16_t* pair = key == "ePVR" ? info.pvr : info.svr;
-      pair[0] = at.Short(data);
-      pair[1] = at.Short(data + 2);
-      at.Skip(4);
-    } else if (key == "eVER" || key == "eINF" || key == "eGLO" || key == "eGL2" || key == "aeFL") {
-      needWord();
-      const uint32_t value = at.Word(data);
-      if (key == "eVER") info.version = value;
-      else if (key == "eINF") info.info = value;
-      else if (key == "eGLO") info.outFlags = value;
-      else if (key == "eGL2") info.outFlags2 = value;
-      else info.aeFlags = value;
-      at.Skip(std::max<uint64_t>(rounded, 4));
-    } else {
-      at.Skip(rounded);
-    }
+    at.Skip(StoreRecord(at, Record{key, data, rounded}, info));
   }
 
   // The top bit of outFlags marks an audio effect, and every other effect is typed 2D.
@@ -191,8 +218,6 @@
   // refused here.
   if ((info.outFlags2 & 0x400u) == 0) throw std::runtime_error("Effect does not support Smart Render");
   if (!info.matchName.empty()) info.id = DerivePluginID(info.matchName);
-  info.name = TrimWide(Localised(kavo::platform::Utf8ToWide(name)));
-  info.categoryPath = TrimWide(Localised(kavo::platform::Utf8ToWide(category)));
   // The id stays null when no "eMNA" record supplied a match name, so that case throws here.
   if (info.id.IsNull()) throw std::runtime_error("Missing plugin identifier");
   if (info.entryName.empty()) throw std::runtime_error("Missing plugin entry point");
